Preparing command-line words for the parser does avoidable string and list work. Option names are cut out through several intermediate modifications, and word lists are rebuilt even when they contain no negative number. Make this cheaper, with the same names and words as today.

Two pieces of per-word work cost more than they need to. `optionName` copies the argument, calls `remove(0, 1)` once per leading dash, which modifies the copy and shifts the text each time, and then hands the remainder to `section`, a general field splitter, just to find the first `=`. `hideNegativeNumbers` and `showNegativeNumbers` append every word to an empty, unreserved list, although most words pass through unchanged. The zltctl program runs a command's words through all of this: it hides the negative numbers, calls `preParse`, and restores the numbers in the positional arguments. Each single saving is small, but the work is repeated for each command that is parsed.

For the name, two indices are enough: the first character that is not a dash, and the first `=` from there on. One `mid` call then produces the result. For `--port=x` the present code makes a copy, shortens it twice to `port=x` and splits that to get `port`. The new code finds `start` at 2 and `equals` at 6, and takes four characters, again `port`. A lone `-` puts `start` at the end of the string, so `mid` gives an empty name as before, and `--=x` also stays empty. Returning a `QStringView` would avoid even that one string, but callers that store the name as a `QString` would have to change too, which is too much disruption for the gain.

For the lists, I start from a copy of `arguments` and write only the words that differ. `QStringList` is implicitly shared, so the copy costs a reference count until the first write detaches it. With `set 3 position 5`, the present code appends four words to a new list, while the new code returns the shared one. With `set 3 position -5`, only index 3 is replaced by its marked form, and `showNegativeNumbers` later strips that mark again. Calling `reserve` on the existing `result` would avoid regrowth, but would still allocate and fill a list when there is nothing to mark. Reading from `arguments` while writing to `result` matters here, because the detach leaves the caller's list untouched and the `argument` reference valid.

The rule for what counts as a negative number stays the same, so `-.5` is still marked and `-v` is not. Tests should pin down that a mixed list survives hiding and showing unchanged and in order, and that the input list is not modified. For the name, `-port`, `--port` and `--port=x` should still be treated as the same option when they go through `preParse` or `splitByPort`.

@@ -42,10 +42,11 @@
 {
     // Every leading dash is removed, so '-port' and '--port' both give 'port', and only the text
     // before the first '=' is kept. A lone '-' gives an empty name.
-    QString name = argument;
-    while (name.startsWith(u'-'))
-        name.remove(0, 1);
-    return name.section(u'=', 0, 0);
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == u'-')
+        ++start;
+    const qsizetype equals = argument.indexOf(u'=', start);
+    return argument.mid(start, equals < 0 ? -1 : equals - start);
 }
 
 const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
@@ -328,24 +329,29 @@
 
 QStringList hideNegativeNumbers(const QStringList &arguments)
 {
-    QStringList result;
-    for (const QString &argument : arguments) {
+    // Shares the list with `arguments` until a word is marked; most commands have none to mark.
+    QStringList result = arguments;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
         // A word counts as a negative number when a digit or '.' follows its leading dash: '-5'
         // and '-.5' are marked, while '-v' and a lone '-' are not. After marking, the word no
         // longer starts with '-', so the parser takes it as positional.
         const bool negative = argument.size() > 1 && argument.startsWith(u'-')
             && (argument[1].isDigit() || argument[1] == u'.');
-        result << (negative ? kNumberMark + argument : argument);
+        if (negative)
+            result[i] = kNumberMark + argument;
     }
     return result;
 }
 
 QStringList showNegativeNumbers(const QStringList &arguments)
 {
-    QStringList result;
+    QStringList result = arguments;
     // Removes one leading mark from any word that has one, which undoes hideNegativeNumbers.
-    for (const QString &argument : arguments)
-        result << (argument.startsWith(kNumberMark) ? argument.mid(1) : argument);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(kNumberMark))
+            result[i] = arguments[i].mid(1);
+    }
     return result;
 }
 
